A save fails outright if another program, such as a virus scanner or a search indexer, happens to have the file open at the moment we flush the new content or rename it over the old file. Such holds are usually over in a fraction of a second, yet the user's new content is discarded. A save should wait out a short hold at these two steps, for about half a second in total, and then fail with the same error as today. If a directory or a read-only file stands under the target name, the rename should still fail without waiting.

A save ends with two steps that depend on other programs leaving our files alone. `Finish` closes the archive and reopens the temporary file so that `FlushFileBuffers` can put the bytes on the disk. `Replace` then renames that file over the real one with `MoveFileExA`. Each step is tried exactly once, and any failure becomes `CArchiveError(kArchiveWriteFailed)`. The catch block in `CSafeSave::Write` then logs the error and deletes the temporary file, so the new content is gone.

That is right for a lasting failure, but not for a brief hold. A file that has just been written and closed is what a virus scanner or an indexer likes to open. `Finish` reopens the temporary file with `GENERIC_WRITE` and a share mode of 0, so any other open handle to its data makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. The rename can hit the same error on the temporary file. It can also fail because the target is open in another program that does not share deletion, and Windows typically reports that case as `ERROR_ACCESS_DENIED`.

The remedy is to try the failed step again after a short pause. I allow ten pauses of 50 milliseconds, so the pauses requested add up to 500 milliseconds. `Sleep` can overshoot a little, so this is an approximate limit. The count belongs to the whole save and not to each step: `Write` creates it and passes it by reference to `Finish` and `Replace`. With separate counts, a save that meets a hold at both steps could hold the user up for twice as long, and the save probably runs on the thread that serves the window.

Repeating the whole of `Write` would be the obvious alternative, but it would call the `write` callback a second time. The callback comes from the caller, and nothing in its type promises that it can safely run twice. It would also serialize content that already lies complete in the temporary file. Repeating only the system call that failed avoids both problems. Relaxing the share mode of the flush handle would help only against holders that themselves share writing, so waiting would still be needed, and I leave the share mode at 0.

The two steps need different tests for what is worth waiting for. When the temporary file is opened for the flush, only `ERROR_SHARING_VIOLATION` means that somebody has it open, so every other error ends the step at once. If the open succeeds and `FlushFileBuffers` itself fails, that is a disk problem and not a hold, so it also fails without a pause. Moving the open into `OpenForFlush` keeps the loop out of `Finish`, which then throws straight away on an invalid handle and closes a valid one on both outcomes.

For the rename, `ERROR_ACCESS_DENIED` is ambiguous. It can mean a held target, but it also comes back when a directory or a read-only file stands under the target name, and no wait changes either of those. `IsHeld` therefore looks at the attributes of the target. It treats the error as a hold only if the target exists and is neither a directory nor read-only. One case remains that the attributes cannot settle: an ordinary file that the user has no right to replace. Such a save uses up the remaining pauses and then fails as before, which I accept as the price of covering a held target.

Take a save to `page.sav` while another program has that file open for 120 milliseconds without sharing deletion. Under the present lines `MoveFileExA` fails once with error 5, `Replace` throws, and the temporary file is deleted. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with error 5. `IsHeld` sees an ordinary file each time, and the attempt at about 150 milliseconds succeeds. Three of the ten pauses are spent and the new content is in place.

Now suppose that a scanner holds the temporary file for 70 milliseconds just after the archive closes. Today the open for the flush fails with error 32 and the save is lost. With the wait, the attempts at about 0 and 50 milliseconds fail and the one at about 100 succeeds, so the flush goes ahead and the rename still has eight pauses left. If the hold never ends, the open is tried eleven times in all, and the last error 32 reaches the log line through `error`.

The order of the calls around `error` matters. `GetFileAttributesA` and `Sleep` may change the thread's last error, so the code has to store `GetLastError()` in `error` before it asks about the target or pauses. Both loops do this directly after the failed call. After a successful retry `error` still contains the older code, but that is harmless: every later failure in `Finish` or `Replace` writes its own value before it throws.

Callers need no change. The options are saved through `CSafeSave::Write` with a lambda, and existing tests expect `CArchiveError` from saves that cannot succeed. That signature and the exception stay the same, since the new parameter exists only on the internal helpers. What a caller can notice is that a save blocked by a lasting hold takes about half a second longer to fail. The `DeleteFileA` in the catch block remains a single attempt.

A test should open `page.sav` without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and check that `Write` succeeds and the new integer reads back. A second test should keep the handle open throughout and expect `CArchiveError` with the old content intact. A third should put a directory under the target name and check that the failure comes well before half a second has passed. Exact timings should not be asserted, because `Sleep` guarantees no precise upper limit.

@@ -5,6 +5,22 @@
 #include <windows.h>
 
 namespace {
+
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written. One save pauses for such holders this often in all, and this long
+// each time: the user waits with it.
+constexpr int kHolderWaits = 10;
+constexpr DWORD kHolderWaitMilliseconds = 50;
+
+// Pauses once and counts it; false, without a pause, when none is left.
+bool WaitForHolder(int& waits)
+{
+    if (waits == 0)
+        return false;
+    --waits;
+    ::Sleep(kHolderWaitMilliseconds);
+    return true;
+}
 
 // Clears what a save that was stopped may have left under the name.
 void RemoveLeftover(const std::string& path)
@@ -46,31 +62,59 @@
     return CSafeSave::TemporaryPathFor(fullPath);
 }
 
+// Opens the written file for the flush, waiting while another program holds
+// it; INVALID_HANDLE_VALUE and the system's error when it cannot be opened.
+HANDLE OpenForFlush(const std::string& temporary, int& waits, DWORD& error)
+{
+    for (;;) {
+        HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !WaitForHolder(waits))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // The stream's close writes out what it still buffers; the flush then puts
 // the bytes on the disk, which the write-through flag of the rename does not
 // do everywhere: a power cut after the rename must not leave an empty file.
-void Finish(COutArchive& archive, const std::string& temporary, DWORD& error)
+void Finish(COutArchive& archive, const std::string& temporary, int& waits, DWORD& error)
 {
     archive.close();
     if (archive.fail()) {
         error = ::GetLastError();
         throw CArchiveError(kArchiveWriteFailed);
     }
-    HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
+    HANDLE handle = OpenForFlush(temporary, waits, error);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw CArchiveError(kArchiveWriteFailed);
+    const bool flushed = ::FlushFileBuffers(handle) != FALSE;
     if (!flushed)
         error = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
+    ::CloseHandle(handle);
     if (!flushed)
         throw CArchiveError(kArchiveWriteFailed);
 }
 
-void Replace(const std::string& temporary, const std::string& fullPath, DWORD& error)
+// Whether the rename may have failed because another program holds a file.
+// A held target is reported as a denied access, but so is a directory or a
+// read-only file under its name, and no wait helps against those.
+bool IsHeld(const std::string& fullPath, DWORD error)
 {
-    if (!::MoveFileExA(temporary.c_str(), fullPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesA(fullPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+void Replace(const std::string& temporary, const std::string& fullPath, int& waits, DWORD& error)
+{
+    while (!::MoveFileExA(temporary.c_str(), fullPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
-        throw CArchiveError(kArchiveWriteFailed);
+        if (!IsHeld(fullPath, error) || !WaitForHolder(waits))
+            throw CArchiveError(kArchiveWriteFailed);
     }
 }
 
@@ -84,6 +128,7 @@
 void CSafeSave::Write(const std::string& fullPath, const std::function<void(COutArchive&)>& write)
 {
     DWORD error = ERROR_SUCCESS;
+    int waits = kHolderWaits;
     const std::string temporary = UsableTemporaryPath(fullPath, error);
     try {
         COutArchive archive(temporary, fullPath);
@@ -94,8 +139,8 @@
             error = ::GetLastError();
             throw;
         }
-        Finish(archive, temporary, error);
-        Replace(temporary, fullPath, error);
+        Finish(archive, temporary, waits, error);
+        Replace(temporary, fullPath, waits, error);
     } catch (...) {
         WriteLog("CSafeSave::Write: %s not saved, error %lu", fullPath.c_str(), static_cast<unsigned long>(error));
         ::DeleteFileA(temporary.c_str());
